The watch cases in the folder view's tests run AutoRefresh on a single folder that stays open throughout. They would not notice a watch left behind on the old folder. Please cover the watch when the view moves to another folder, when it opens a sub-folder and goes back up, when Folder is a list whose first part alone is watched, and when AutoRefresh is switched off and on again. Where a check waits for a listing or compares one regardless of order, it should say so plainly, and a wait that fails should show both the listed and the wanted names.

AutoRefresh is a promise about the current folder, and the current folder is something the user changes all the time. The watch cases here switch AutoRefresh on once and stay in one folder until the end. A watch that kept looking at the first folder after the view had moved on would pass them all, so that is the gap I want to close.

The header of the folder view gives me what I may expect. It says that the first folder of a joined Folder is the one used for watching, and that RefreshFileList reads the listing again while keeping the selected file selected. Both are firm enough to test without guessing at the implementation.

The first case is the direct move. The view starts in `one` with `a.png`, the watch is on, and `a2.png` appears there. Once the listing holds both names, the view goes to `two`, which holds `b.png`. `late.png` is then made in `one` and `b2.png` in `two`, and the listing has to become `b.png` and `b2.png`.

The order of those two files matters. `late.png` is made first, so a program that still followed the old folder would have its notice ahead of the one for `b2.png`. I also collect the names given to OnAutoRefresh after the move and expect `late.png` zero times among them, because a stale notice could reach the handler without changing the listing. I compare file names rather than whole paths, which avoids assuming how the reported path is written.

The second case covers navigation rather than a plain SetFolder. The view watches `top`, opens its entry `sub`, and `deep.png` made there must be listed next to nothing else. After OpenParentFolder, `side.png` made in `top` must join `sub` in the listing. Going up again is worth its own check, since the watch has to return to a folder it has already left once. The sub-folder exists before the view reads `top`, so the case does not also depend on how an entry added by the watch is opened.

The third case takes Folder as two parts joined by "|". With `A` holding `a1.txt` and `B` holding `b1.txt`, I make `b2.txt` in `B` and then `a2.txt` in `A`. The listing must settle at `a1.txt`, `a2.txt` and `b1.txt`, without `b2.txt`, because only `A` is watched. RefreshFileList then has to bring in the fourth name. That last step shows that `b2.txt` was absent for want of a notice, and not because the listing rules exclude it.

The fourth case switches the watch off. With `a.png` and `c.png` listed and `c.png` selected, `b.png` is made while AutoRefresh is off. After the main thread's queue has been run for a while, the listing must still be `a.png`, `c.png`. After RefreshFileList it must be `a.png`, `b.png`, `c.png` with `c.png` still selected. The selected entry moves from index 1 to index 2 here, so a program that kept the index instead of the file would be caught. Switching AutoRefresh on again and making `d.png` shows that the watch can be restarted.

A check that something does not happen can only wait for a bounded time. I run the queue twenty times with short waits there, which keeps the case quick. If a wrong notice came later than that, the check would miss it, but a correct program can never fail it because of a slow machine. The positive waits go through RunUntil and keep its limit of 30 seconds.

These cases need the same wait several times: run the queue until the view lists a certain set of names. The lost-changes case already does this by hand, with a lambda that copies the listing, sorts it and compares it. Repeating that lambda in each new case would bury what the cases are about, so I put it into one helper, ListingBecomes, built on RunUntil. It returns a googletest AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly.

The failure text improves as well. Today a failed wait in the lost-changes case prints only what is listed. If the view listed only `p.png`, the message would show that one name, and the reader would have to find the wanted names in the lambda. The helper prints the listed names and the wanted names, so for the same failure both `p.png` alone and the pair `kept.png`, `p.png` appear.

Sorting belongs in a small function of its own, ListedSorted, because two present checks need it without any waiting. The AutoRefresh case and the sub-folder case each copy the listing into a local, sort it and compare it. For a listing of `new.png`, `b.png`, the present lines sort to `b.png`, `new.png` and pass, and ListedSorted gives the same vector. The expected values of both checks stay as they are, and no check becomes weaker.

I considered sorting inside Listed itself, which would have been shorter. That would be wrong, because Listed returns the entries in the view's own order and a check may depend on that order. The new case with the watch off does so: it sets a sort order and compares with Listed directly. A separate name also tells the reader at the call that the order does not matter.

The helper sorts the wanted names too, so a caller may write them in whatever order reads best. It asks for equality and not for inclusion. An entry listed twice or a foreign file therefore makes the wait run out instead of slipping through, and the move and the joined folders rely on exactly that.

I leave some neighbouring questions alone: what the watch does in a pseudo folder, and whether switching it on again picks up changes made in between. The header does not settle them, so an expectation there would be a guess. In the case with the watch off, RefreshFileList runs before AutoRefresh goes on again, so the result does not depend on the second question. The comment at the top of the file should say that the watch belongs to whichever folder is current, since that is now part of what is covered.

@@ -1,6 +1,6 @@
 // The folder view: folder lists, pseudo folders, navigation by keys, renames and new folders
 // (with the names that would leave the folder refused), the listing's type rules for single
-// files, and following the changes other programs make.
+// files, and following the changes other programs make in whichever folder is current.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,13 @@
     std::vector<std::string> Out;
     for (int32_t I = 0; I < V.ImageCount(); ++I)
         Out.push_back(fs::path(V.GetImageFileName(I)).filename().string());
+    return Out;
+}
+
+// The listed names in alphabetical order, for checks that the view's own order does not matter to.
+std::vector<std::string> ListedSorted(TRastrumFolderMView& V) {
+    std::vector<std::string> Out = Listed(V);
+    std::sort(Out.begin(), Out.end());
     return Out;
 }
 
@@ -208,6 +215,16 @@
     return Done();
 }
 
+// Runs the queue (RunUntil) until the view lists exactly the names Want, in any order; a
+// failure tells the names listed and the names wanted.
+::testing::AssertionResult ListingBecomes(TRastrumFolderMView& V, std::vector<std::string> Want) {
+    std::sort(Want.begin(), Want.end());
+    if (RunUntil([&] { return ListedSorted(V) == Want; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed: " << ::testing::PrintToString(ListedSorted(V))
+                                         << ", wanted: " << ::testing::PrintToString(Want);
+}
+
 TEST_F(FolderMView, AutoRefreshFollowsOtherPrograms) {
     Make("w/old.png");
     Make("w/a.png");
@@ -230,9 +247,7 @@
         {TWatchAction::waRenamedNew, "b.png"},
     };
     EXPECT_EQ(Reports, Want);
-    auto Names = Listed(*fView);
-    std::sort(Names.begin(), Names.end());
-    EXPECT_EQ(Names, (std::vector<std::string>{"b.png", "new.png"}));
+    EXPECT_EQ(ListedSorted(*fView), (std::vector<std::string>{"b.png", "new.png"}));
     // A burst of copies.
     const std::string Src = Dir("src");
     for (int I = 0; I < 200; ++I)
@@ -266,6 +281,95 @@
     fs::rename(R + "/a.png", R + "/y.png");
     ASSERT_TRUE(RunUntil([&] { return fView->IndexOfFile(R + "/y.png") >= 0; }));
     EXPECT_EQ(fView->SelectedImage(), fView->IndexOfFile(R + "/z.png"));
+    fView->SetAutoRefresh(false);
+}
+
+// The watch goes along to a new folder: changes there are followed, those in the folder left
+// behind are neither listed nor reported.
+TEST_F(FolderMView, WatchGoesAlongToANewFolder) {
+    Make("one/a.png");
+    Make("two/b.png");
+    fView->SetFileTypes(TRSFolderFileTypes::rsfAllFiles);
+    fView->SetFolder(fRoot + "/one");
+    fView->SetAutoRefresh(true);
+    ASSERT_TRUE(fView->Watching());
+    Make("one/a2.png");
+    ASSERT_TRUE(ListingBecomes(*fView, {"a.png", "a2.png"}));
+
+    fView->SetFolder(fRoot + "/two");
+    ASSERT_TRUE(fView->Watching());
+    EXPECT_EQ(Listed(*fView), (std::vector<std::string>{"b.png"}));
+    std::vector<std::string> Reports;
+    fView->OnAutoRefresh = [&](TObject*, TWatchAction, const std::string& F) {
+        Reports.push_back(fs::path(F).filename().string());
+    };
+    Make("one/late.png");
+    Make("two/b2.png");
+    EXPECT_TRUE(ListingBecomes(*fView, {"b.png", "b2.png"}));
+    EXPECT_EQ(std::count(Reports.begin(), Reports.end(), "late.png"), 0);
+    fView->SetAutoRefresh(false);
+}
+
+// Opening a sub-folder and going back up takes the watch along both ways.
+TEST_F(FolderMView, WatchFollowsDownAndBackUp) {
+    Dir("top/sub");
+    fView->SetFileTypes(TRSFolderFileTypes::rsfAllFiles);
+    fView->SetFolder(fRoot + "/top");
+    fView->SetAutoRefresh(true);
+    ASSERT_EQ(Listed(*fView), (std::vector<std::string>{"sub"}));
+    ASSERT_TRUE(fView->OpenFolder(0));
+    ASSERT_TRUE(fView->Watching());
+    Make("top/sub/deep.png");
+    EXPECT_TRUE(ListingBecomes(*fView, {"deep.png"}));
+    ASSERT_TRUE(fView->OpenParentFolder());
+    ASSERT_TRUE(fView->Watching());
+    Make("top/side.png");
+    EXPECT_TRUE(ListingBecomes(*fView, {"sub", "side.png"}));
+    fView->SetAutoRefresh(false);
+}
+
+// Of several folders the first is the watched one; the others are read again on a refresh.
+TEST_F(FolderMView, WatchOfAFolderListIsOnItsFirstPart) {
+    Make("A/a1.txt");
+    Make("B/b1.txt");
+    fView->SetFileTypes(TRSFolderFileTypes::rsfAllFiles);
+    fView->SetFolder(fRoot + "/A|" + fRoot + "/B");
+    fView->SetAutoRefresh(true);
+    ASSERT_TRUE(fView->Watching());
+    Make("B/b2.txt");
+    Make("A/a2.txt");
+    EXPECT_TRUE(ListingBecomes(*fView, {"a1.txt", "a2.txt", "b1.txt"}));
+    fView->RefreshFileList();
+    EXPECT_EQ(ListedSorted(*fView), (std::vector<std::string>{"a1.txt", "a2.txt", "b1.txt", "b2.txt"}));
+    fView->SetAutoRefresh(false);
+}
+
+// With the watch off a change waits for RefreshFileList, which keeps the selected file
+// selected at its new place; switched on again, the watch follows as before.
+TEST_F(FolderMView, WithoutTheWatchChangesWaitForARefresh) {
+    Make("p/a.png");
+    Make("p/c.png");
+    const std::string P = fRoot + "/p";
+    fView->SetFileTypes(TRSFolderFileTypes::rsfAllFiles);
+    fView->SetSortOrder(TRSRastrumMViewSortBy::rssbFilenameWithoutPath);
+    fView->SetFolder(P);
+    fView->SetSelectedImage(fView->IndexOfFile(P + "/c.png"));
+    fView->SetAutoRefresh(true);
+    ASSERT_TRUE(fView->Watching());
+    fView->SetAutoRefresh(false);
+    Make("p/b.png");
+    for (int I = 0; I < 20; ++I) {
+        CheckSynchronize(10);
+        ProcessGuiEvents(1);
+    }
+    EXPECT_EQ(Listed(*fView), (std::vector<std::string>{"a.png", "c.png"}));
+    fView->RefreshFileList();
+    EXPECT_EQ(Listed(*fView), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(fView->SelectedFilename(), P + "/c.png");
+    fView->SetAutoRefresh(true);
+    ASSERT_TRUE(fView->Watching());
+    Make("p/d.png");
+    EXPECT_TRUE(ListingBecomes(*fView, {"a.png", "b.png", "c.png", "d.png"}));
     fView->SetAutoRefresh(false);
 }
 
@@ -440,11 +544,7 @@
     }
     Make("o/kept.png");
     HoldFolderWatchReadsForTest(false);
-    EXPECT_TRUE(RunUntil([&] {
-        auto N = Listed(*fView);
-        std::sort(N.begin(), N.end());
-        return N == std::vector<std::string>{"kept.png", "p.png"};
-    })) << ::testing::PrintToString(Listed(*fView));
+    EXPECT_TRUE(ListingBecomes(*fView, {"kept.png", "p.png"}));
     EXPECT_TRUE(fView->Watching());
 }
 
@@ -467,9 +567,7 @@
     fView->SetFolder(fRoot + "/t");
     EXPECT_EQ(Listed(*fView), (std::vector<std::string>{"a.png"}));
     fView->SetIncludeSubFolders(true);
-    auto Names = Listed(*fView);
-    std::sort(Names.begin(), Names.end());
-    EXPECT_EQ(Names, (std::vector<std::string>{"a.png", "b.png", "c.png", "e.png"}));
+    EXPECT_EQ(ListedSorted(*fView), (std::vector<std::string>{"a.png", "b.png", "c.png", "e.png"}));
     // A limit of one: the folder and the first branch of its tree.
     fView->SetSubFolderLimit(1);
     fView->RefreshFileList();
